When a value in the `[http]` section is rejected, the reported line says what was expected but not what was wrong with the entry or which value applies instead. Someone who writes `port = "8080"` is told only the permitted range, which their number already satisfies. A misspelled key is reported as unknown with no hint of the valid names.

Reword these messages so that a wrong type or an out-of-range number is stated, each rejected value's line names the default that stays, and an unknown key's line lists the valid keys. Token text must not appear in them. Which values are accepted must not change.

The messages collected in `problems` are how a person learns that a line in the `[http]` section was not taken over. Today each one names the key and states a rule, and most of them stop there. The reader has to work out which part of the rule was broken and which value the program now holds for that key. Both facts are at hand where the message is built, so the gap is purely in the text.

The clearest case is `ReadInt`. It rejects a value in two different situations, either because the node is not a TOML integer or because the integer lies outside `min` and `max`. Both situations produce the same sentence. With `port = "8080"` the present line is `[http] port: expected a whole number from 0 to 65535`. The number 8080 is inside that range, so the message seems to contradict the file, and the quotes that cause the rejection are never mentioned.

With the new wording the same input gives `[http] port: expected a whole number from 0 to 65535, got a text in quotes; keeping the default 8080`. For `port = 70000` the present line is identical to the one for the quoted value, while the new one says `got 70000` in that position. The two mistakes become distinguishable, and the reader also learns that the port stays 8080, which is the default in `HttpSettings`.

To say what was found, I need a name for the type of a node. The toml++ library offers `node.type()`, and a small switch in `TypeText` turns it into words that match the existing messages, such as "a text in quotes" and "a whole number". I prefer this to the library's own type names, because the messages already avoid terms like string and integer. The three date and time types share one phrase, since the distinction does not help anyone who has to fix an HTTP setting.

I could print the offending value itself instead of its type, but `ReadText` serves the token as well as the other text keys. An unquoted numeric token would then be copied into a message that may end up on a screen or in a log. Naming only the type is enough to explain a type error, so `TypeText` never looks at the content. `ReadInt` does print the value when it is an integer out of range, because there the number is exactly what the reader needs to compare with the limits.

The second missing fact is the fallback. In `ReadInt` and `ReadText` the parameter `value` still holds its initial content at the point of rejection, so the message can take the default from there. Writing the defaults as literals in the messages would be shorter, but they would go stale as soon as someone changed one in the struct. The same reasoning applies to `enabled` and `bind`, where the rejected branch leaves `s.enabled` and `s.bind` untouched and can read them directly.

Text defaults are shown in quotes, including an empty one. A numeric `allow_origin` therefore ends with `keeping the default ""`. I considered a word such as "none" for that case, but the quoted empty text is precisely what a user would write in TOML for the same setting, and it needs no special branch.

All rejected values share the same frame, so `RejectedLine` puts together the section, the key, the reason and the default. Without it, the ending would be repeated in five places and would drift apart over time. The beginning of each line stays `[http] ` followed by the key and a colon, and the existing rule text stays in front of the additions. Anything that searches for those parts still finds them, whereas a comparison with a complete old line would have to follow the new text.

For `bind` the message already quotes the rejected text, which is useful, so only the default is added. `bind = "localhost"` gives `[http] bind: "localhost" is not an IP address` today and gains `; keeping the default "127.0.0.1"`. That ending also shows the form an accepted value has. If `bind` has the wrong type, `ReadText` reports it and the local `bind` keeps its initial text, so I expect a single line for that mistake, as before.

The token rule has its own small inaccuracy. It asks for printable characters without spaces, yet the check rejects bytes from 0x7F upwards, so a letter such as "ü" fails although most people would call it printable. The new text adds that only plain ASCII is accepted. It still does not repeat the token, and a short comment records that this is intended, because the neighbouring `bind` message does quote its value and someone might otherwise make the two alike.

An unknown key is a different kind of problem, since there is no default to name. What helps there is the list of names that would have worked. The loop already tests against `kKeys`, so joining that same set keeps the list and the check in step. Because it is a `std::set`, the names come out in alphabetical order. Suggesting only the closest name would be shorter to read, but it needs a similarity measure and can guess wrong, which is too much for nine short names. The cost is that several unknown keys repeat the list.

None of the conditions that accept or reject a value change, and each place that reports still appends exactly one line. The settings that come out are therefore the same for any input. `ReadHttpSettings` is called from the settings loader with a shared `problems` vector, so the longer lines probably appear next to those of other sections, and the unchanged `[http] ` prefix keeps them recognisable there.

A test should pin down the two `ReadInt` cases separately, with `"8080"` and 70000 for `port`, and check both the found part and the default at the end. It should also pass a token containing a space and a numeric token, and confirm that neither value occurs in the message. For unknown keys it is enough to misspell one name and look for the correct one in the line. A check that `problems` holds one entry per mistake guards against a rejected value being reported twice.

@@ -2,7 +2,8 @@
  * Turns the [http] TOML table into HttpSettings and builds the dashboard address from them.
  * ReadHttpSettings starts from the defaults and overwrites a field only when its key is present
  * and valid, using ReadInt and ReadText for the typed checks. Every rejected value leaves the
- * default in place and appends one line to problems, so reading never fails as a whole.
+ * default in place and appends one line to problems, so reading never fails as a whole. That line
+ * ends with the default that stays, and it names the type that was found if the type was wrong.
  * DashboardUrl turns a bind address and the actual port into a link a browser can open.
  */
 #include "http/HttpSettings.h"
@@ -24,6 +25,53 @@
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// Names the TOML type of a value for a message. Only the type is told, never the content, because
+// the value may be a token.
+const char* TypeText(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::string:
+            return "a text in quotes";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a true/false value";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        default:
+            return "another kind of value";
+    }
+}
+
+// The message for a rejected value: the key, the reason and the default that stays in place.
+std::string RejectedLine(const std::string& key, const std::string& reason,
+                         const std::string& kept) {
+    return "[http] " + key + ": " + reason + "; keeping the default " + kept;
+}
+
+// Shows a text the way it is written in the file, so an empty default reads as "".
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string JoinKeys(const std::set<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
 // Reads an integer key within [min, max]; anything else keeps `value` and is reported.
 void ReadInt(const toml::table& t, const char* key, long long min, long long max, int& value,
              std::vector<std::string>& problems) {
@@ -35,8 +83,12 @@
     // converted; the bounds check keeps the cast below within int.
     const auto v = node->value_exact<std::int64_t>();
     if (!v || *v < min || *v > max) {
-        problems.push_back("[http] " + std::string(key) + ": expected a whole number from " +
-                           std::to_string(min) + " to " + std::to_string(max));
+        // An integer out of range is shown itself; for any other type the type is the mistake.
+        const std::string got = v ? std::to_string(*v) : std::string(TypeText(*node));
+        problems.push_back(RejectedLine(key,
+                                        "expected a whole number from " + std::to_string(min) +
+                                            " to " + std::to_string(max) + ", got " + got,
+                                        std::to_string(value)));
         return;
     }
     value = static_cast<int>(*v);
@@ -50,7 +102,8 @@
     }
     const auto v = node->value_exact<std::string>();
     if (!v) {
-        problems.push_back("[http] " + std::string(key) + ": expected a text in quotes");
+        problems.push_back(RejectedLine(
+            key, std::string("expected a text in quotes, got ") + TypeText(*node), Quoted(value)));
         return;
     }
     value = *v;
@@ -76,14 +129,17 @@
     // Unknown keys are reported, but they do not stop the known keys from being read.
     for (const auto& [key, node] : t) {
         if (kKeys.count(std::string(key.str())) == 0) {
-            problems.push_back("[http] " + std::string(key.str()) + ": unknown key");
+            problems.push_back("[http] " + std::string(key.str()) +
+                               ": unknown key; the valid keys are " + JoinKeys(kKeys));
         }
     }
     if (const toml::node* node = t.get("enabled")) {
         if (const auto v = node->value_exact<bool>()) {
             s.enabled = *v;
         } else {
-            problems.push_back("[http] enabled: expected true or false");
+            problems.push_back(RejectedLine(
+                "enabled", std::string("expected true or false, got ") + TypeText(*node),
+                s.enabled ? "true" : "false"));
         }
     }
     // bind is checked after reading because ReadText accepts any string; a rejected text such as
@@ -93,7 +149,8 @@
     if (IsIpAddress(bind)) {
         s.bind = bind;
     } else {
-        problems.push_back("[http] bind: \"" + bind + "\" is not an IP address");
+        problems.push_back(
+            RejectedLine("bind", Quoted(bind) + " is not an IP address", Quoted(s.bind)));
     }
     ReadInt(t, "port", 0, 65535, s.port, problems);
     // An absent or empty token passes the check below and leaves s.token empty.
@@ -107,7 +164,10 @@
     if (printable) {
         s.token = token;
     } else {
-        problems.push_back("[http] token: use printable characters without spaces");
+        // Unlike bind, the rejected text is deliberately not repeated here.
+        problems.push_back(RejectedLine(
+            "token", "use printable characters without spaces, plain ASCII only",
+            Quoted(s.token)));
     }
     ReadText(t, "allow_origin", s.allowOrigin, problems);
     // max_connections_per_ip may be 0, meaning no limit per address, while the other counts start
